The main window tests cover the tray only in part. They read the texts of the tray menu but never choose an item, so a menu entry that does nothing would go unnoticed. Please have the tests work through the menu itself: reopening the window, also after a hidden start, backing up all projects, starting and stopping the watch, and exiting while hidden. Also cover closing with neither the setting nor a tray, the absence of unwanted balloons on a silent hide and on exit, and errors returning to a box once the window is back.

The tray menu is the main way to operate this program once its window is hidden, and the present tests stop just short of it. The test for closing to the tray collects the text of each action in `window->Tray()->Menu()` and compares the list. Later it emits `ShowRequested()` by hand. Neither step shows that an item with the right text is connected to anything.

That leaves a specific kind of breakage open. If the action labelled "打开主界面" lost its connection to `ShowRequested`, the text comparison would still pass, and so would the emission by hand, because it starts after the point where the connection broke. A person with a hidden window would have an item that does nothing.

The remedy is to choose the item the way Qt does when it is clicked, with `QAction::trigger()`. I want a small helper that finds the action by its exact text and triggers it, because the tests already identify buttons by the texts a user sees. A second helper returns the menu texts from top to bottom. It replaces the collecting loop and also serves the watch test, which has to read the menu several times.

The choosing helper must not fail silently. `trigger()` on a disabled action does nothing, so a test would then wait for its full time limit and report something unrelated. I therefore check `isEnabled()` first and report a missing text as a failure of its own. `actions()` returns a list by value, and the helper returns right after triggering, so it does not touch the menu again if choosing "退出" takes the tray icon away.

I keep the hand-made `ShowRequested()` emission. It stands for a left click on the icon, which no menu action can represent, and dropping it would lose a check. Its trailing comment now claims too much, since it names the menu item as well, so it should speak of the left click alone. After it, the window closes a second time, must be refused and hidden again, and comes back through the real item.

Exiting from the tray deserves its own test. With `MinimizeToTrayOnClose` set, `close()` returns false and the window hides. If "退出" took the same route as an ordinary close, the program could never be ended from its icon. The test expects `ended` to reach 1, stay at 1 after another 50 ms, and leave `Tray()` null. It waits for the signal, as the exit button test does, because the end need not arrive inside the call.

Backing up everything is best checked through the service. `ListSnapshots` says whether a version was really stored, without depending on when the window reads its project list again. Two projects with one file each start without versions, and the test waits until both have exactly one. A single project would not tell "all projects" from "the selected project". The action is meant to run without a dialog, so I also expect no prompts, no questions and a window that is still hidden.

For the watch I wait on states and not on fixed delays. After "启动监控", `isWatching()` must become true, the toolbar button must say "⏹ 停止监控", and the menu must offer "停止监控" and no longer "启动监控". Choosing the new item must reverse all of this, and `WatchEnded()` confirms that the run has returned. `QStringList::contains` compares whole strings, so the two labels cannot be confused. The menu probably changes together with the button, but I wait for it because the order of those updates is not what the test is about.

The closing table has a gap of its own. It runs `Case{false, true}` and `Case{true, false}`, but not the case where both conditions are missing. Adding `Case{false, false}` needs care, because the present check for "系统托盘不可用" depends on `!c.trayAvailable` alone. For the new case that condition is true, so the test would demand an explanation although nobody asked for the tray. With `c.minimizeToTray && !c.trayAvailable`, `Case{true, false}` still demands the text and `Case{false, false}` does not.

In every case an accepted close should also leave the window invisible, so I state that next to the return value. I add a `SCOPED_TRACE` with both flags as well. With three rounds through the same body, a failing line number alone does not say which combination failed.

The exit button test runs with the tray setting on, which makes it the right place to check that leaving does not announce a move to the tray. The balloon spy has to exist before the first click. It keeps its records after the icon is gone, so reading its size at the end is safe, and the expected size is 0.

The hidden start gets its natural continuation. The test currently checks that the window is invisible and the icon exists, and then throws the window away. Choosing "打开主界面" at that point shows that a window which has never been visible can be opened from the menu. It should be visible, not minimised, and `ended` should still be empty.

The error test creates its balloon spy after `hideToTray(false)`, so a balloon from the hiding itself would never be counted. Creating the spy first and expecting 0 after hiding pins down what the `false` argument asks for. The later expectation of exactly 1 balloon then still refers to the error alone. At present `prompts` holds 1 entry and `balloons` 1 when the test ends. I continue by opening the window from the menu and showing the same error again, which must give 2 prompts and still 1 balloon. This shows that the choice between box and balloon follows the window's current visibility and not the fact that it was once hidden.

I leave the tray tests on the existing fixture and use nothing beyond what `TrayIcon`, the window and the service already offer. `QAction` is now used directly by a helper, so it gets its own include. What remains to be checked when the tests run is the menu wiring itself, since the expectations rest on the items doing what their labels and signals say.

@@ -1,4 +1,5 @@
 // The main window: start-up, layout texts, the project table, status texts, tray and closing.
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTableView>
@@ -17,6 +18,25 @@
   QStringList texts;
   for (const QPushButton* button : window.findChildren<QPushButton*>()) texts << button->text();
   return texts;
+}
+
+// The texts of the tray menu from top to bottom.
+QStringList TrayTexts(gui::TrayIcon& tray) {
+  QStringList texts;
+  for (const QAction* action : tray.Menu().actions()) texts << action->text();
+  return texts;
+}
+
+// Chooses the tray menu's item with this text, as a click on it does. A disabled item is
+// reported, since trigger() passes over it in silence.
+void ChooseInTray(gui::TrayIcon& tray, const QString& text) {
+  for (QAction* action : tray.Menu().actions()) {
+    if (action->text() != text) continue;
+    EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+    action->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no tray item " << text.toStdString();
 }
 
 // Compares the whole text, so a label that merely contains the words does not match.
@@ -103,8 +123,7 @@
   EditConfig([](Config& cfg) { cfg.MinimizeToTrayOnClose = true; });
   StartWindow();
   ASSERT_NE(window->Tray(), nullptr);
-  QStringList menu;
-  for (const QAction* action : window->Tray()->Menu().actions()) menu << action->text();
+  const QStringList menu = TrayTexts(*window->Tray());
   // The empty strings are the separators, whose actions have no text.
   EXPECT_EQ(menu, (QStringList{QStringLiteral("未监控 · 还没有备份"), QString(),
                                QStringLiteral("立即备份全部"), QStringLiteral("启动监控"),
@@ -121,8 +140,32 @@
   EXPECT_EQ(ended->size(), 0);
 
   // The signal is sent by hand in place of a click on the icon.
-  emit window->Tray()->ShowRequested();  // "打开主界面" or a left click
-  EXPECT_TRUE(window->isVisible());
+  emit window->Tray()->ShowRequested();  // a left click
+  EXPECT_TRUE(window->isVisible());
+
+  // The next close goes to the tray as well, and the menu brings the window back too.
+  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  ChooseInTray(*window->Tray(), QStringLiteral("打开主界面"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(ended->size(), 0);
+}
+
+TEST_F(MainWindowTest, TrayExitEndsOnceWhileTheWindowIsHidden) {
+  // With the setting on, an ordinary close only hides; the menu has to get past that.
+  EditConfig([](Config& cfg) { cfg.MinimizeToTrayOnClose = true; });
+  StartWindow();
+  ASSERT_NE(window->Tray(), nullptr);
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(ended->size(), 0);
+
+  ChooseInTray(*window->Tray(), QStringLiteral("退出"));
+  EXPECT_TRUE(WaitFor([&] { return ended->size() == 1; }));
+  // Time for a second signal to show up, as for the exit button below.
+  QTest::qWait(50);
+  EXPECT_EQ(ended->size(), 1);
+  EXPECT_EQ(window->Tray(), nullptr);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheProgramWithoutTheSettingOrWithoutATray) {
@@ -130,15 +173,18 @@
     bool minimizeToTray;
     bool trayAvailable;
   };
-  // Each case lacks one of the two conditions for hiding: first the setting is off, then the tray
-  // is missing.
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
+  // Hiding takes both conditions: first the setting is off, then the tray is missing, then both
+  // are lacking.
+  for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "minimizeToTray " << c.minimizeToTray
+                                      << ", trayAvailable " << c.trayAvailable);
     EditConfig([&](Config& cfg) { cfg.MinimizeToTrayOnClose = c.minimizeToTray; });
     StartWindow(false, c.trayAvailable);
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ended->size(), 1);
     EXPECT_EQ(window->Tray(), nullptr);  // the icon leaves with the program
-    if (!c.trayAvailable) {
+    if (c.minimizeToTray && !c.trayAvailable) {
       // With the setting on and no tray, the user log says why the window cannot go there.
       EXPECT_TRUE(UserPane().contains(QStringLiteral("系统托盘不可用"))) << UserPane().toStdString();
     }
@@ -150,6 +196,9 @@
 TEST_F(MainWindowTest, ExitButtonEndsOnceWhateverTheSetting) {
   EditConfig([](Config& cfg) { cfg.MinimizeToTrayOnClose = true; });
   StartWindow();
+  ASSERT_NE(window->Tray(), nullptr);
+  // Keeps what it counted after the icon is gone.
+  QSignalSpy balloons(window->Tray(), &gui::TrayIcon::BalloonShown);
   Click(QStringLiteral("× 退出"));
   // The second click comes straight after the first, before any waiting, and must not end the
   // program again.
@@ -157,6 +206,8 @@
   EXPECT_TRUE(WaitFor([&] { return ended->size() == 1; }));
   // The wait above ends at the first signal; these 50 ms give a second one time to show up.
   QTest::qWait(50);
+  // Leaving is not hiding, so nothing says that the window went to the tray.
+  EXPECT_EQ(balloons.size(), 0);
   EXPECT_EQ(ended->size(), 1);
   EXPECT_EQ(window->Tray(), nullptr);
 }
@@ -165,6 +216,11 @@
   StartWindow(/*startHidden=*/true, /*tray=*/true);
   EXPECT_FALSE(window->isVisible());
   ASSERT_NE(window->Tray(), nullptr);
+  // After such a start the menu opens a window that was never shown before.
+  ChooseInTray(*window->Tray(), QStringLiteral("打开主界面"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_EQ(ended->size(), 0);
   // The first window and its icon are gone before the start without a tray.
   window.reset();
 
@@ -174,6 +230,54 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isMinimized());
   EXPECT_EQ(window->Tray(), nullptr);
+}
+
+TEST_F(MainWindowTest, TrayMenuBacksUpEveryProjectWithoutShowingAnything) {
+  // Two projects, so that backing up only the selected one is not enough.
+  Add("alpha", Tree("alpha", {{"main.go", "package main"}}));
+  Add("beta", Tree("beta", {{"app.py", "print(1)"}}));
+  StartWindow();
+  ASSERT_NE(window->Tray(), nullptr);
+  window->hideToTray(false);
+
+  // Asked of the service: the versions count, not when the table reads them.
+  const auto hasOneVersion = [&](const std::string& name) {
+    const auto versions = service->ListSnapshots(name);
+    return versions.has_value() && versions->size() == 1;
+  };
+  ASSERT_FALSE(hasOneVersion("alpha"));
+  ASSERT_FALSE(hasOneVersion("beta"));
+  ChooseInTray(*window->Tray(), QStringLiteral("立即备份全部"));
+  EXPECT_TRUE(WaitFor([&] { return hasOneVersion("alpha") && hasOneVersion("beta"); }));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(MainWindowTest, TrayMenuStartsAndStopsTheWatch) {
+  const QString start = QStringLiteral("启动监控");
+  const QString stop = QStringLiteral("停止监控");
+  Add("alpha", Tree("alpha", {{"main.go", "package main"}}));
+  StartWindow();
+  ASSERT_NE(window->Tray(), nullptr);
+  window->hideToTray(false);
+  // The one item changes its text, so the menu never offers both.
+  const auto offersOnly = [&](const QString& offered, const QString& other) {
+    const QStringList texts = TrayTexts(*window->Tray());
+    return texts.contains(offered) && !texts.contains(other);
+  };
+
+  ChooseInTray(*window->Tray(), start);
+  ASSERT_TRUE(WaitFor([&] { return window->isWatching(); }));
+  EXPECT_TRUE(WaitFor([&] { return HasButton(QStringLiteral("⏹ 停止监控")); }));
+  ASSERT_TRUE(WaitFor([&] { return offersOnly(stop, start); }));
+
+  ChooseInTray(*window->Tray(), stop);
+  EXPECT_TRUE(WaitFor([&] { return !window->isWatching(); }));
+  EXPECT_TRUE(WatchEnded());
+  EXPECT_TRUE(WaitFor([&] { return HasButton(QStringLiteral("▶ 启动监控")); }));
+  EXPECT_TRUE(WaitFor([&] { return offersOnly(start, stop); }));
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, ErrorsGoInChineseToTheLogAndToABoxOrABalloonLeavingTheHeader) {
@@ -195,15 +299,26 @@
   // The header is for backup and watch health only.
   EXPECT_EQ(status.size(), 0);
 
+  // Created before hiding: asked to be silent, that shows no balloon, so the one counted below
+  // is the error's.
+  QSignalSpy balloons(window->Tray(), &gui::TrayIcon::BalloonShown);
   window->hideToTray(false);
-  // Created after hiding, so that only a balloon for the error is counted.
-  QSignalSpy balloons(window->Tray(), &gui::TrayIcon::BalloonShown);
+  EXPECT_EQ(balloons.size(), 0);
   window->ShowError(full);
   // Still the one box from before: while the window is hidden, the error shows as a balloon
   // instead.
   EXPECT_EQ(prompts.size(), 1u);
   ASSERT_EQ(balloons.size(), 1);
   EXPECT_EQ(balloons.at(0).at(2).toString(), QStringLiteral("磁盘空间不足。"));
+  EXPECT_FALSE(window->isVisible());
+
+  // Back on the screen, the window shows the same error in a box again.
+  ChooseInTray(*window->Tray(), QStringLiteral("打开主界面"));
+  ASSERT_TRUE(window->isVisible());
+  window->ShowError(full);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1].text, QStringLiteral("磁盘空间不足。"));
+  EXPECT_EQ(balloons.size(), 1);
 }
 
 }  // namespace
